When no trust file is given, the first bundle on the box that is readable and not empty decides everything. If no certificate can be taken from it, https fails, even where a later bundle in the search order would serve. The search should go on to the next bundle in that case, so that a damaged system bundle does not disable https. A file named explicitly stays the sole source.

Without a given file, `loadTrust` walks `kBundles` and settles on the first one that `readTrustFile` accepts with `size > 0`. It stores that name in `path` and breaks out of the loop before the TLS library has looked at the content. Only afterwards does `wolfSSL_CTX_load_verify_buffer_ex` run, once, on that one text. If the result is not `WOLFSSL_SUCCESS`, the function logs an error and returns false. A missing or empty bundle is therefore passed over, while one with text but no usable certificate ends the search. The program documents a fallback order that finishes with a bundle installed alongside it, and that last resort is useless in exactly this situation.

The cause is that choosing a bundle and loading it are separate steps, so I bring the load into the loop. The library call moves into a small helper, `takeCertificates`, used for both the given file and the bundles. I considered having the loop merely look for a PEM certificate mark, but a bundle may carry that mark and still hold only certificates whose curve or key the library is not built for. The library's own answer is the right test. I also don't want to load all the bundles together, because that would widen trust on boxes where the first one works.

Take a box whose first bundle contains one line of plain text, whose second is absent and whose third is sound. At present `path` becomes the first bundle, the load fails, and `loadTrust` returns false with "no certificate in ... could be taken". With the new loop the first attempt leaves `taken` false and logs a warning, the absent bundle is skipped, and the third sets both `taken` and `path`, so the error branch is not entered. If the first bundle is bad and no other exists, the outcome is the same error naming the same bundle, since `path` keeps the first one that was there. The "none of" message still appears only when no bundle with any content could be read.

A file given by the operator must not fall through to the system's bundles, so that branch makes one attempt and keeps its error texts. The skipped bundle is reported as a warning because the connection may still succeed. One consequence is that trust is read again only for as long as it could not be had, so a fallback bundle, once taken, probably stays in use until a restart even if the system's is repaired. Memory running short during a load could likewise lead to a later bundle, which I accept because every candidate is already one the program trusts.

A test should pin down four cases: an unusable bundle followed by a good one, an unusable bundle alone, no bundle at all, and an unusable given file beside a good bundle, which must still fail. The comment above `loadTrust` has to say that the bundle chosen is the first that yields a certificate. The public description, "the first bundle found", is now a little loose and could be sharpened separately.

@@ -166,24 +166,35 @@
   return false;
 }
 
-// Loads the trusted certificates into `context`: the given file, else the
-// first bundle found. Certificates the library cannot use (a curve or a key
-// it is not built for) are skipped; the rest count.
+// Takes the certificates of PEM text `text` (`size` bytes) into `context`.
+// Those the library cannot use (a curve or a key it is not built for) are
+// skipped; the rest count. False when none could be taken.
+bool takeCertificates(WOLFSSL_CTX* context, const uint8_t* text, size_t size) {
+  return wolfSSL_CTX_load_verify_buffer_ex(context, text, static_cast<long>(size), WOLFSSL_FILETYPE_PEM, 0,
+                                           WOLFSSL_LOAD_FLAG_IGNORE_ERR) == WOLFSSL_SUCCESS;
+}
+
+// Loads the trusted certificates into `context`: those of the given file
+// alone, else those of the first bundle that yields any. A bundle that is
+// there but yields none is passed over, as a missing or empty one is.
 bool loadTrust(WOLFSSL_CTX* context) {
   HeapArray<uint8_t> text;
   size_t size = 0;
   const char* path = shared.trustFile;
+  bool taken = false;
   if (path != nullptr) {
     if (const char* fault = readTrustFile(path, &text, &size)) {
       Log(ERROR, "%s, trusted certificates in %s cannot be read: %s.", kSelf, path, fault);
       return false;
     }
+    taken = takeCertificates(context, text.get(), size);
   } else {
     for (const char* bundle : kBundles) {
-      if (readTrustFile(bundle, &text, &size) == nullptr && size > 0) {
-        path = bundle;
-        break;
-      }
+      if (readTrustFile(bundle, &text, &size) != nullptr || size == 0) continue;
+      taken = takeCertificates(context, text.get(), size);
+      if (taken || path == nullptr) path = bundle;  // when none serves, the first one there is named
+      if (taken) break;
+      Log(WARNING, "%s, no certificate in %s could be taken: the bundle is passed over.", kSelf, bundle);
     }
     if (path == nullptr) {
       Log(ERROR, "%s, no trusted certificates: none of %s, %s, %s or %s is there (--ca-file names a file).",
@@ -191,9 +202,7 @@
       return false;
     }
   }
-  const int loaded = wolfSSL_CTX_load_verify_buffer_ex(context, text.get(), static_cast<long>(size), WOLFSSL_FILETYPE_PEM, 0,
-                                                       WOLFSSL_LOAD_FLAG_IGNORE_ERR);
-  if (loaded != WOLFSSL_SUCCESS) {
+  if (!taken) {
     Log(ERROR, "%s, no certificate in %s could be taken.", kSelf, path);
     return false;
   }
